A zoomed page image is awkward to move around with the mouse. The page itself cannot be dragged, so reaching another part means going to the scroll bars or the wheel. Ctrl and the wheel zoom about the middle of the view, so the detail the user points at slides away.

Make a page that is larger than its view draggable with the left button, with a hand pointer to show it. When Ctrl and the wheel zoom, keep the pointed-at detail under the pointer as far as scrolling allows. Other page views of the window should still zoom about their middle, as should the zoom keys.

Today the mouse does little for a zoomed page. The constructor turns the frame off and sets up the scroll bars, and nothing there reacts to a press on the page. `wheelEvent` handles Ctrl and the wheel by calling `zoom_pages` with one step up or down. It passes no position, so the place the user points at cannot influence the result.

The zoom itself goes through `set_step`, which takes the middle of the viewport as its fixed point. That is right for the keys, which have no position of their own, and for the other page views of the window, which zoom along. It is wrong for the view under the wheel. A reader who points at a figure near a corner and zooms in sees it drift outwards and then has to scroll after it.

Both needs come down to the same operation: remember which place of the page lies at a point of the viewport, and later scroll so that this place lies at a given point again. I write that once, as two small helpers, `place_on_page` and `scroll_to`. The place is a fraction of the page's width and height, because a fraction keeps its meaning when the scale changes, whereas a pixel offset would have to be multiplied by the zoom ratio.

`scroll_to` asks `page_rect` where the page is now, works out how far the remembered place is from the target point, and moves each scroll bar by that distance. I prefer this to computing an absolute scroll value, because it needs no knowledge of the margin around the sheet or of how a small page is centred. The scroll bars clamp the value, so a page that cannot move far enough goes as near as it can. In a direction where the page fits, the range is zero and nothing moves.

For the wheel, take a page 400 pixels wide whose left edge is at x = 2, with the pointer at x = 102. The pointer is a quarter of the way across. One step up to 1.25 makes the page 500 pixels wide. Suppose that keeping the middle leaves the left edge at -52 and the horizontal bar at 54. The quarter mark is then at -52 + 125 = 73, which is 29 pixels left of the pointer, and today it stays there. With `scroll_to` the bar goes from 54 to 25, the left edge comes to -23, and the quarter mark is back at 102.

I keep `zoom_pages` and `set_step` as they are and correct only the wheel's own view afterwards. Passing an anchor point through them would change their signatures, and the point would mean nothing for the other views anyway. The comment in `set_step` does need a word about this, since the middle is no longer the last say for a wheel zoom. At either end of the zoom steps the page keeps its size, the computed distance rounds to zero, and the scroll position stays put.

For dragging, the obvious way would be to override the mouse event handlers of `PageView`, but that means new declarations in its header. An event filter on the viewport does the same job inside this file and keeps the drag state together in one small class, `PageDrag`. It is a child of the view, so it is freed with it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter only watches. It ends in `QObject::eventFilter`, which returns false, so presses, moves and releases continue on their way. That matters because an image control may well react to clicks somewhere else in the program. Swallowing the press on a zoomed page would make such a click work at one zoom and fail at another.

On a left press the filter stores the place under the pointer, and on every move it calls `scroll_to` with the new position. With the page from before, its left edge at -23 and the bar at 25, a press at x = 200 grips the fraction 0.446. A move to x = 150 gives a distance of 50, so the bar goes to 75 and the gripped place is at 150. At present the same gesture leaves the bar at 25.

Storing the place also behaves well at the end of the range, where adding up the differences between moves would not. If the bar ends at 114 and the pointer goes on to x = 50, the page stops with its left edge at -112. When the pointer comes back to x = 120, the gripped place is only 9 pixels to the left of it, so the page picks the pointer up again exactly where it was gripped. A zoom or a resize in the middle of a drag is covered for the same reason.

A few conditions limit when a drag starts. The zoom has to be above 1 and at least one scroll bar has to have a range, so a fitted page never moves, even if rounding leaves it a pixel of range. The view has to be enabled, because a filter may see mouse events that a disabled widget itself ignores. A double click counts as a press, since Qt reports the second of two quick presses that way and a drag may begin with it. If a move arrives without the left button, the release was missed and the drag ends.

The pointer shape should tell the user that the page can be dragged: an open hand when it can, a closed one while it is held. I tie this to `rangeChanged` of both scroll bars, because that is when a page starts or stops being larger than its view. When it fits, I call `unsetCursor` and do not force an arrow, so that a cursor set on a parent shows through again.

A test should zoom with Ctrl and the wheel away from the centre and check through `page_rect` that the place under the pointer moves by no more than a pixel, on a page with enough range in both directions. It should drag a zoomed page, check that the edge follows the pointer and stops at the end of the range, and check that the same drag on a fitted page leaves `page_rect` alone. A window with two pages should show that the other view still zooms about its middle. The existing checks on `zoom` should hold, since the zoom steps themselves do not change.

@@ -1,8 +1,10 @@
 // The page image widget: the page read once per file name, drawn fitted and zoomed on each paint,
-// scrolled when the zoom makes it larger than the view.
+// scrolled when the zoom makes it larger than the view, with the scroll bars or by dragging the
+// page itself.
 #include "runtime/window/page_view.h"
 
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,10 +25,93 @@
 constexpr int last_step = int(std::size(zooms)) - 1;
 constexpr int margin = 2;  // room around the sheet for its edge
 
+// The place on a view's page that lies at a point of its viewport, as fractions of the page's
+// width and height, so that it holds at any zoom.
+QPointF place_on_page(const PageView& view, QPointF at) {
+    QRectF page = view.page_rect();
+    if (page.isEmpty()) return {};
+    return {(at.x() - page.left()) / page.width(), (at.y() - page.top()) / page.height()};
+}
+
+// Scrolls a view until that place lies at a point of its viewport, or as near as the bars reach.
+void scroll_to(PageView& view, QPointF place, QPointF at) {
+    QRectF page = view.page_rect();
+    double x = page.left() + place.x() * page.width() - at.x();
+    double y = page.top() + place.y() * page.height() - at.y();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + qRound(x));
+    down->setValue(down->value() + qRound(y));
+}
+
+// Drags a page larger than its view with the left button. It only watches the viewport's events:
+// they go on to the view and its parents.
+class PageDrag : public QObject {
+  public:
+    explicit PageDrag(PageView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update_cursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                press(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                move(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) hold(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool can_move() const {
+        return view_.zoom() > 1.0 && (view_.horizontalScrollBar()->maximum() > 0 ||
+                                      view_.verticalScrollBar()->maximum() > 0);
+    }
+
+    void press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !view_.isEnabled() || !can_move()) return;
+        grip_ = place_on_page(view_, e.position());
+        hold(true);
+    }
+
+    void move(const QMouseEvent& e) {
+        if (!held_) return;
+        if (!(e.buttons() & Qt::LeftButton)) return hold(false);  // the release went elsewhere
+        scroll_to(view_, grip_, e.position());
+    }
+
+    void hold(bool held) {
+        held_ = held;
+        update_cursor();
+    }
+
+    void update_cursor() {
+        if (can_move())
+            view_.viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            view_.viewport()->unsetCursor();
+    }
+
+    PageView& view_;
+    QPointF grip_;  // the place on the page the pointer holds
+    bool held_ = false;
+};
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
+    new PageDrag(*this);  // a child of the view, freed with it
     update_scroll_bars();
 }
 
@@ -77,7 +162,8 @@
 void PageView::set_step(int step) {
     step = std::clamp(step, 0, last_step);
     if (step == step_) return;
-    // The middle of what is shown stays in the middle.
+    // The middle of what is shown stays in the middle; a zoom by the wheel then scrolls its own
+    // view to the pointer.
     QRectF before = page_rect();
     QPointF middle = QPointF(viewport()->rect().center()) - before.topLeft();
     double ratio = zooms[step] / zooms[step_];
@@ -133,7 +219,12 @@
 void PageView::wheelEvent(QWheelEvent* e) {
     if (!(e->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(e);
     int notches = e->angleDelta().y() / 120;
-    if (notches && parentWidget()) zoom_pages(parentWidget(), notches > 0 ? 1 : -1);
+    if (notches && parentWidget()) {
+        // What the pointer is on stays under it; the window's other views keep their middle.
+        QPointF place = place_on_page(*this, e->position());
+        zoom_pages(parentWidget(), notches > 0 ? 1 : -1);
+        scroll_to(*this, place, e->position());
+    }
     e->accept();
 }
 
